The start-up end-to-end test follows the staff, mode and fretboard windows onto the screen and stops there. Choosing Close from the File menu should hide all three behind the icon window, and a press on that window or closing it should bring them back, but this test checks none of that. A student whose windows never returned would have lost sight of the running program. Please cover Close with real menu input, and both ways back: each time the three windows should be shown again exactly where they were before. The existing checks stay as they are.

The test of the splash and the three windows ends with a loop that gives each window a trace label, waits for it to be exposed and checks that its frame lies on the screen. After that loop the test is over, so it checks the windows only in their first showing. Close is the other File menu command that takes the windows away. The controller describes it as hiding everything behind the icon window, and `SplashFrame` says that the icon brings the main windows back on a press or on its close button.

The gap is easy to show with an example. Suppose the icon window ignored presses. Today the loop sees three exposed windows within the screen and the test passes, because nothing ever hides them. With the new steps, Close hides the three windows, the press changes nothing, and `waitForMainWindows` gives up after its default of 20000 ms and returns false, so the test fails with a message that the windows did not come back. Similarly, if the staff window stood at some point P before Close and came back at (0, 0), the present loop would not notice, whereas the comparison with the recorded place fails unless P is itself (0, 0).

I put the round trip in a helper, `closeAndComeBack`, which takes the running program and the action that the student performs on the icon window. The two ways back differ only in that action, so passing it as a function keeps the checks before and after it identical. The helper returns void, so it can use the fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed first round does not lead into a meaningless second one.

A separate test case would look tidier, but `RunningProgram` allows only one instance per test process, since the sound engine and the resource locator live until exit. I would have to check how the tests are launched before relying on a second instance. Continuing in the existing test avoids that question and also saves another wait for the splash. The shipped program in its own process is the other candidate, but there the test would have to find the windows by their titles, while here it reads the widgets directly.

Close is chosen with `RunningProgram::chooseMenuItem`, which clicks on the menu title and then on the entry, as a student does. It returns false when the menu does not open or has no such entry, so a missing Close entry is reported at once. The press on the icon window also uses real pointer input, at the centre of its rectangle. For its close control I call `close()` on the widget, because the test display probably runs without a window manager and so offers no title bar to click. That call still delivers the close event that the window has to answer.

Timing needs some care. The click on Close reaches the program only when its event loop next runs, so the helper waits up to 5000 ms until the icon window is visible and none of the three main windows is. Only then does it wait for the icon window to be exposed, since that wait needs a native window to exist. Having seen the three windows hidden also means that the later `waitForMainWindows` cannot succeed just because they never went away.

The places are read immediately before Close and compared after the return. I compare with those rather than working out the placement a second time, because what matters to the student is that nothing moved. The helper does not check whether the icon window itself is hidden after the return, as the descriptions I rely on promise only that the main windows come back.

The loop and the helper both need the same three windows, so I list them once in `mainWindows`, in the order staff, mode, fretboard that the loop already uses. The loop keeps its trace label and both expectations. The comment at the top of the file describes what the tests cover, so it has to mention Close and the icon window as well. The fixed-size arrays, the function parameter and the visibility check need the standard headers `<array>`, `<functional>` and `<algorithm>`.

@@ -1,6 +1,6 @@
 // Starting the program and quitting it, as a student does: the splash, then the three windows where the
-// screen's size puts them; Quit from the File menu ends the process after its closing sound, and Ctrl+Q ends it
-// from the windows without a File menu.
+// screen's size puts them; Close from the File menu leaves the icon window, which brings them back; Quit from the
+// File menu ends the process after its closing sound, and Ctrl+Q ends it from the windows without a File menu.
 #include "app/SplashFrame.h"
 #include "endToEnd/RunningProgram.h"
 #include "endToEnd/XInput.h"
@@ -19,7 +19,43 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
+
+/// The staff, mode and fretboard windows.
+std::array<QWidget*, 3> mainWindows(RunningProgram& program) {
+    return {program.control().getSheetMusic()->getFrame(), program.mode().modeWindow,
+            program.control().getVirtualGuitar()->getFrame()};
+}
+
+/// Close from the File menu hides the three windows behind the icon window; after `comeBack`, what the student
+/// does to the icon window, they are shown again where they were.
+void closeAndComeBack(RunningProgram& program, const std::function<void(SplashFrame&)>& comeBack) {
+    const std::array<QWidget*, 3> windows = mainWindows(program);
+    std::array<QPoint, 3> places;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        places[i] = windows[i]->pos();
+    SplashFrame* icon = program.control().getIconFrame();
+    ASSERT_NE(icon, nullptr);
+
+    ASSERT_TRUE(RunningProgram::chooseMenuItem(program.mode().fileMenu(), QStringLiteral("Close")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return icon->isVisible() && std::none_of(windows.begin(), windows.end(),
+                                                     [](const QWidget* window) { return window->isVisible(); });
+        },
+        5000))
+        << "Close did not leave the icon window alone on the screen";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(icon));
+
+    comeBack(*icon);
+    ASSERT_TRUE(program.waitForMainWindows()) << "the windows did not come back";
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i]->pos(), places[i]) << windows[i]->windowTitle().toStdString();
+}
 
 TEST(StartUpEndToEndTest, SplashCentredThenTheThreeWindowsAtTheirPlaces) {
     RunningProgram program;
@@ -45,13 +81,18 @@
     EXPECT_FALSE(fretboard->frameGeometry().intersects(program.mode().modeWindow->frameGeometry()));
     EXPECT_FALSE(fretboard->frameGeometry().intersects(staff->frameGeometry()));
     EXPECT_EQ(program.mode().getLabel(), QStringLiteral("Explore Music"));
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{program.control().getSheetMusic()->getFrame(), program.mode().modeWindow,
-                                         program.control().getVirtualGuitar()->getFrame()}) {
+    for (QWidget* window : mainWindows(program)) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(window->frameGeometry()));
     }
+
+    // Close and back again, by a press on the icon window and by its close control.
+    ASSERT_NO_FATAL_FAILURE(closeAndComeBack(program, [](SplashFrame& icon) {
+        ASSERT_TRUE(XInput::moveTo(icon.mapToGlobal(icon.rect().center())));
+        ASSERT_TRUE(XInput::click());
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeAndComeBack(program, [](SplashFrame& icon) { icon.close(); }));
 }
 
 /// The shipped program, started in a process of its own, since Quit ends the process.
